The INT128 test does not cover values directly beyond the 64-bit limits. The smallest positive value it reads as a double is 2^64, so a decoder that turns 2^63 into a negative qint64 could go unnoticed, and a wrong total would reach the program. Please cover the first values past both limits, whole and with decimals, and also -2^64 and the largest 128-bit integer.

The cases with whole numbers go up to the limits of qint64 and then jump to 2^64 and -2^127. In the two words of `fb4::Int128`, the high word is 0 for the largest qint64 and all ones for the smallest one. It is 1 for `twoTo64` and only the top bit for `int128Min`. A decoder could therefore decide by the high word alone, taking 0 or all ones to mean "fits 64 bits", and still give the right type for each of these values.

That shortcut is wrong for a whole range of numbers. 2^63 has a zero high word and a low word with only its top bit set. Taken as a qint64, that low word is -9223372036854775808, so a positive number turns negative. One below the smallest qint64 has the opposite pattern: the high word is all ones and the low word is 2^63 - 1, which as a qint64 is 9223372036854775807. `int128Value` is documented to return a qint64 for a whole number within 64 bits and the nearest double for any other, so both numbers have to read as doubles. I expect the decoder to follow that rule already. What is missing is a case that holds it there.

I build the new values from their two words, as `twoTo64` and `int128Min` are built. The `int128` helper takes a qint64, so it cannot express them. They fit the existing table, because each one needs the same value, scale, text and expected variant as its neighbours. A separate test would only repeat that structure.

With the new cases, 2^63 expects the text "9223372036854775808" and a double of that value, while its negative neighbour expects "-9223372036854775809" and the double -9223372036854775808.0. That double is correct, because doubles of this size are too far apart to hold the final 9. The text is what pins the last digit, and the type of the variant is what exposes the shortcut. I also add -2^64, whose low word is 0, so its magnitude appears only if the negation carries into the high word. The largest 128-bit integer fills both words, and its nearest double is 2^127.

The same two boundary values also belong among the scaled cases, because a SUM of NUMERIC(18,2) can run past 64 bits there. With scale -2 they have to give "92233720368547758.08" and "-92233720368547758.09". A scaled value reads as a double in any case, so here the risk lies in the digits and the sign. The largest integer with scale -38 checks that the point lands directly after the first of its 39 digits. All expected doubles are written as decimal literals, which the compiler rounds to the nearest double, and that is also what the decoder promises.

@@ -103,6 +103,15 @@
     // The top bit alone is -2^127. Its magnitude has no positive counterpart in a signed 128-bit
     // integer, so writing its digits by plain negation would overflow.
     const fb4::Int128 int128Min{0, ISC_UINT64(1) << 63};
+    // All bits but the top one: 2^127 - 1.
+    const fb4::Int128 int128Max{~ISC_UINT64(0), (ISC_UINT64(1) << 63) - 1};
+    // The first values past each end of qint64. Their high words are those of the values that fit
+    // (0 and all ones), so the high word alone does not tell that they are too large: the low word
+    // taken as a qint64 would have the opposite sign.
+    const fb4::Int128 twoTo63{ISC_UINT64(1) << 63, 0};
+    const fb4::Int128 belowInt64Min{(ISC_UINT64(1) << 63) - 1, ~ISC_UINT64(0)};
+    // A low word of 0: its negation has to carry into the high word.
+    const fb4::Int128 minusTwoTo64{0, ~ISC_UINT64(0)};
     struct Case {
         fb4::Int128 value;
         int scale;
@@ -115,7 +124,12 @@
         {int128(-1), 0, "-1", qint64(-1)},
         {int128(int64Max), 0, "9223372036854775807", qint64(int64Max)},
         {int128(std::numeric_limits<qint64>::min()), 0, "-9223372036854775808", std::numeric_limits<qint64>::min()},
-        // Beyond 64 bits: the nearest double.
+        // Beyond 64 bits: the nearest double. One below the smallest qint64 has no double of its
+        // own, so its last digit shows in the text alone.
+        {twoTo63, 0, "9223372036854775808", 9223372036854775808.0},
+        {belowInt64Min, 0, "-9223372036854775809", -9223372036854775808.0},
+        {minusTwoTo64, 0, "-18446744073709551616", -18446744073709551616.0},
+        {int128Max, 0, "170141183460469231731687303715884105727", 170141183460469231731687303715884105728.0},
         {twoTo64, 0, "18446744073709551616", 18446744073709551616.0},
         {int128Min, 0, "-170141183460469231731687303715884105728", -170141183460469231731687303715884105728.0},
         // Scaled: a SUM of NUMERIC(18,2) on Firebird 4 is a NUMERIC(38,2).
@@ -126,6 +140,11 @@
         {int128(0), -2, "0.00", 0.0},
         {int128(1000000000000010), -2, "10000000000000.10", 10000000000000.10},
         {twoTo64, -4, "1844674407370955.1616", 1844674407370955.1616},
+        // Where such a sum first leaves 64 bits, on either side.
+        {twoTo63, -2, "92233720368547758.08", 92233720368547758.08},
+        {belowInt64Min, -2, "-92233720368547758.09", -92233720368547758.09},
+        // All digits but the first are decimals.
+        {int128Max, -38, "1.70141183460469231731687303715884105727", 1.70141183460469231731687303715884105727},
         {int128(7), 2, "700", 700.0},
     };
     for (const Case& c : cases) {
